visitorIds(), profileRows() and snapshot() in TestDatabase each spell out the same cursor walk from the first row to the end. The first two also repeat the same early return for a failed query, and snapshot() fetches each cell twice to decide how to write it. The walk should be stated in one place, so that each helper shows only what it takes from a row and a mistake in moving the cursor cannot creep into one of them alone. The helpers must return exactly what they return today, including for an empty table and a failed query.

Three reading helpers move through a tb::Recordset in the same way: MoveFirst(), a test of Eof(), and MoveNext() after each row. visitorIds() takes field 0 as text, profileRows() takes a fixed list of named columns, and snapshot() takes all columns by index. Only the loop bodies differ, yet the cursor calls are written out in full each time. These helpers tell tests what is stored, so a forgotten MoveNext() or a wrong end test in one of them would mislead the tests that use it.

The handling of a null recordset is partly repeated as well. visitorIds() and profileRows() both return their still empty list when query() gives nullptr, which is the same result as for a table without rows. snapshot() is different: it returns a list holding only "<unreadable>", and it does so even when the first table has already been read. That distinction has to survive, because a comparison of snapshots must not take an unreadable register for an empty one.

I put the walk into a small function template in an unnamed namespace of this source file. It takes the recordset pointer and a callable, and calls the callable once per row with the cursor on that row. When the pointer is null it makes no call, which is what visitorIds() and profileRows() need. snapshot() keeps its own test of rs ahead of the walk, so the marker stays where the decision belongs. I considered a bool result for the template, but only snapshot() would use it, and its existing check already reads clearly.

The callable receives a const tb::Recordset&. field() and fieldCount() are const members while MoveFirst() and MoveNext() are not, so a row reader cannot move the cursor by accident. A template parameter avoids wrapping each lambda in std::function, and nothing has to be declared in the header. A private member function would need a header declaration for something that uses no member of TestDatabase. I also leave the loop over the two tables in snapshot() alone, because the order of the tables and the sorting of the profile rows are separate matters from moving the cursor.

In snapshot() the cell code calls field(c) once for its text and once more for isNull(), then appends either "<null>" or an empty string. Since the Recordset makes values on demand, I read the value once and choose between "<null>" and its text. The results agree because a null value converts to an empty string, as the comment beside that code already says. A row with the values 7, empty text and null gives "tblVisitor:7||<null>" under the present lines: "7" plus nothing, an empty string plus nothing, and an empty string plus "<null>". Under the new lines the first two values give their text and the third gives "<null>", so the joined row is identical.

For visitorIds(), take stored IDs "9" and "10" in that order. The present loop collects "9", "10" and the sort turns them into "10", "9". The new walk collects the same two texts before the same sort. If the query fails, the present code returns before the sort, whereas the new code sorts an empty list, which has no effect, and returns that empty list.

Lifetimes deserve a look, since two of the helpers now pass the result of query() directly as an argument. The temporary std::unique_ptr lives until the end of the full call expression, and therefore through all calls of the lambda. The lambdas copy QString values into the lists and keep no reference to the set. In profileRows() the columns array is static, so the lambda can use it without capturing it.

No caller has to change, because the signatures and the results stay as they are. The profile form tests compare profileRows() before and after an action, and several library tests compare snapshots, so they exercise two of the walks. What tests should pin down is a table with several rows, an empty table, and a row that holds both an empty text and a null. A failed query is also worth a check: visitorIds() and profileRows() must give an empty list there, and snapshot() must give only "<unreadable>".

@@ -9,6 +9,21 @@
 #include "visit.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls readRow once for each row of rs, first to last, with the cursor on that row. A null rs, as a
+// failed query gives it, counts as a set without rows: a helper that must tell the two apart tests rs
+// itself.
+template <typename ReadRow>
+void forEachRow(const std::unique_ptr<tb::Recordset>& rs, ReadRow readRow) {
+    if (!rs)
+        return;
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+        readRow(*rs);
+}
+
+} // namespace
 
 TestDatabase::TestDatabase(const QString& programFolder) : m_con(Visit::ConnectionString(programFolder)) {
     m_con.Open();
@@ -42,11 +57,8 @@
 
 QStringList TestDatabase::visitorIds() {
     QStringList ids;
-    const auto rs = query(QStringLiteral("SELECT VisitorID FROM tblVisitor"));
-    if (!rs)
-        return ids;
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-        ids << rs->field(0).toString();
+    forEachRow(query(QStringLiteral("SELECT VisitorID FROM tblVisitor")),
+               [&ids](const tb::Recordset& record) { ids << record.field(0).toString(); });
     // The query sets no order, so the IDs are sorted here, as text: "10" comes before "9".
     std::sort(ids.begin(), ids.end());
     return ids;
@@ -58,15 +70,12 @@
     static const char* const columns[] = {"Company", "Add1",   "Add2",   "City",  "State", "Zip",
                                           "Country", "Phone1", "Phone2", "Email", "URL"};
     QList<QStringList> rows;
-    const auto rs = query(QStringLiteral("SELECT * FROM tblConfig"));
-    if (!rs)
-        return rows;
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+    forEachRow(query(QStringLiteral("SELECT * FROM tblConfig")), [&rows](const tb::Recordset& record) {
         QStringList row;
         for (const char* column : columns)
-            row << rs->field(QString::fromLatin1(column)).toString();
+            row << record.field(QString::fromLatin1(column)).toString();
         rows << row;
-    }
+    });
     return rows;
 }
 
@@ -82,16 +91,17 @@
         if (!rs)
             return {QStringLiteral("<unreadable>")};
         QStringList tableRows;
-        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+        forEachRow(rs, [&tableRows, visits](const tb::Recordset& record) {
             QStringList values;
             // Null and empty text both convert to an empty string, so null gets a mark: 7, empty,
             // null becomes "tblVisitor:7||<null>".
-            for (int c = 0; c < rs->fieldCount(); ++c)
-                values << rs->field(c).toString() +
-                              (rs->field(c).isNull() ? QStringLiteral("<null>") : QString());
+            for (int c = 0; c < record.fieldCount(); ++c) {
+                const QVariant cell = record.field(c);
+                values << (cell.isNull() ? QStringLiteral("<null>") : cell.toString());
+            }
             tableRows << (visits ? QStringLiteral("tblVisitor:") : QStringLiteral("tblConfig:")) +
                              values.join(QLatin1Char('|'));
-        }
+        });
         if (!visits)
             tableRows.sort();
         rows << tableRows;
